The shipped-files tests compare the marks of the job template and the settings database only as numbers. Nothing confirms that the program's own version check takes each file as its own kind and refuses it as the other. Please cover both, since a swapped file must not be accepted.

The last expectation before the shotgun test says that `application_id` differs between the job file and the settings file. That is a statement about two numbers stored in the files, and it does not show that the program acts on them. The function that does act on them is `bringForward` in `data/schema.h`, which is documented to throw `DataError` for a file that is not of the requested kind. If that check stopped looking at the mark, the comparison of the two numbers would still hold.

I therefore want a test that passes copies of the shipped files through `bringForward` itself. The alternative is to compare each `application_id` with a literal value, but that would repeat a number from the shipped SQL in the test and still say nothing about acceptance or refusal. Calling the real check needs no such constant, and `data/schema.h` is already included.

Each copy goes to the check as the wrong kind first and as its own kind afterwards. For example, `db1.mdb` with `ShippedDatabase::Settings` has to give a `DataError`, and the same copy with `ShippedDatabase::Job` then has to go through without an exception. At present the marks of these two files are only compared with zero and with each other at this point; with the new test both outcomes are pinned, and `db2.mdb` gets the mirrored pair. The order matters because a refused file is meant to be left as it was, so a refusal that restamped or damaged the copy would probably show up when the same copy is then offered as its own kind.

I expect `DataError` and no narrower type. `NewerVersionError` derives from it, and which cause is reported first for a swapped file depends on the order of the checks inside `bringForward`, which this test should not fix. The copies live in the test's temporary folder, so the built files are not touched. The comment at the top of the file describes what the tests cover, so it should mention this check too.

@@ -2,7 +2,8 @@
 // with every column the program uses and its fixed rows; the settings database "db2.mdb" has its one
 // Settings and user row, the 14 product series in order, and empty scratch tables; the sounds are valid
 // wave files and the seven soil pictures are readable JPEG pictures. Both databases carry the schema
-// version the program reads.
+// version the program reads, and the program's check on open takes each of them as its own kind and
+// refuses it as the other.
 #include "data/datacontrol.h"
 #include "data/schema.h"
 
@@ -314,6 +315,20 @@
     EXPECT_NE(job.pragma("application_id"), 0);
     EXPECT_NE(settings.pragma("application_id"), 0);
     EXPECT_NE(job.pragma("application_id"), settings.pragma("application_id"));
+}
+
+// Different marks help only if the program acts on them: its own check has to refuse each file as
+// the other kind and take it as the kind it is.
+TEST_F(ShippedFilesTest, VersionCheckTakesEachDatabaseAsItsOwnKindOnly)
+{
+    const QString job = copyOf("db1.mdb");
+    const QString settings = copyOf("db2.mdb");
+    // The wrong kind is tried first. A refused file must be left as it was, so the same copy has
+    // to pass as its own kind afterwards.
+    EXPECT_THROW(bringForward(job, ShippedDatabase::Settings), DataError);
+    EXPECT_THROW(bringForward(settings, ShippedDatabase::Job), DataError);
+    EXPECT_NO_THROW(bringForward(job, ShippedDatabase::Job));
+    EXPECT_NO_THROW(bringForward(settings, ShippedDatabase::Settings));
 }
 
 TEST_F(ShippedFilesTest, ShotgunHasTheColumnsOfAnchorsInTheSameOrderAndTypes)
